The NetworkStatus tests read the page's connection type only after the loop has run, so they never show what an online or offline handler would read from navigator.network.connection.type while it is running. A plugin that fired the event before writing the type would still pass, although handlers commonly read the type right there. The tests should record the type at the moment of each event and pin it for the first event after start, for live switches, for several switches within one loop turn and for changes made in the background. The existing checks stay as they are.

The page that start() builds pushes only the event name from its listener: events.push(name). The connection type is read separately by seen(), which evaluates navigator.network.connection.type when the test asks for it. These are two different moments. The events are a history, while the type is whatever value stands in the page at the end.

That matters because a page normally uses these events in one way: its handler runs and looks at the type to decide what to do. If the type arrived just after the event, the handler would act on the previous network, and seen() would still return the right string. The order of the two writes is therefore part of what the plugin promises to the page, and the present strings cannot express it.

The test that follows the automation's switches makes this concrete. After its last switch to None, seen() gives "unknown offline,online,online,offline". Suppose the plugin fired each event first and wrote the type second. By the time advance(0s) returns, both writes have happened, so seen() gives exactly the same string and the test passes.

With the type captured inside the listener, the same sequence gives "offline:unset,online:2g,online:wifi,offline:unknown" when the type is written first. With the order reversed, each handler would read the value left over from before, and the record would be "offline:unset,online:unset,online:2g,offline:wifi". The two orders now give different strings, which is what I need from the check.

The TRLConnection header says that a change writes the type and then the online status, and that nothing is written before the first change. I take the expected strings from that description and from the checks that already hold. The plugin needs no change, because this is a promise it already makes and the tests do not yet hold it to.

I keep events and seen() as they are and add a second page array, heard, with a small reader of the same name next to seen(). The alternative is to put the type into events itself, so that seen() would return both. That would force every expected string that names an event in the fixture's tests to be rewritten, and it would blur the useful distinction between the type now and the type then. A separate record leaves the old checks untouched, and a new failure points directly at the handler's view.

The listener has to build the entry as a string when it runs. Storing a reference to the connection object would not work, because the object is shared and its type property is overwritten by later changes. Concatenating name, a colon and the current type takes the snapshot. None of the type values or event names used here contains a colon or a comma, so the joined string is unambiguous.

The first event is a special case worth stating. It comes one second after start, and the type in the page is still the stub value 'unset', because no change has happened yet. So the correct entry is "online:unset", and a handler that wants the type at that point has to ask getConnectionInfo. I pin this in the test that already measures the one-second delay. I also pin it for a device that starts on the cellular network, where the answer is "2g" while the first event still reads "unset".

Several switches between two turns of the loop are the next case. Going from WiFi to None and then to Cellular before advance(0s) probably queues two callbacks. TRLReachability keeps no flags of its own, so I expect both callbacks to read the network as it stands when they run. The first one finds "2g" and tells the page, and the second finds the stored type unchanged and stops. The page should hear "online:unset,online:2g" and no offline for a state that was already over.

A variant of the same case ends where it began. From Cellular, switching to None and back to Cellular within one turn should add nothing to the record. This is the burst where an implementation that trusted the flags carried by each callback would send a false offline followed by an online, so it deserves its own check in the same test.

Background changes reach the page by another route: the type is looked at again on resume instead of through a live notification. The existing test compares only the end state, "unknown online,offline", so I add the handler's record there as well, "online:unset,offline:unknown". A new test then makes several trips to the background in a row: to cellular, a trip on which the network stays cellular, then to no network, and finally to WiFi. The unchanged trip must leave the record as it was, and each of the others must add one entry that carries the new type.

Repeating the trip also shows that stopping and restarting the notifier does not keep a later change from reaching the page. A second live registration would not show in the type or in the record, because it would find the stored type unchanged and stop. I run the loop for a second both while in the background and after the resume, so anything queued late is counted before the comparison.

There are two ways for a page to learn the type, and they should agree. A table of three switches, None, Cellular and WiFi, compares the growing record after each step and then asks getConnectionInfo again, expecting the same type that the handler has just read. I reset info to an empty array before each question, so the answer stands alone and a failure names one value. The callback refers to info by name, so it pushes into the fresh array.

The only other thing to adjust is the comment at the top of the file, which describes what start() records and what seen() reads back. It needs to mention the type read by each handler and the second reader, otherwise a later author might reach for seen() where the order matters. Time is still moved solely by advance(), so the new tests stay as deterministic as the ones around them.

@@ -2,9 +2,10 @@
  * Tests the NetworkStatus bridge plugin in two ways: how reachability flags map to status codes,
  * and what the page hears as the simulated network changes. The fixture resets the shared network
  * conditions to WiFi around each test. start() loads the bridge page with a stub navigator.network
- * and records online/offline events and getConnectionInfo answers. seen() reads those back as one
- * string. Time moves only when a test calls advance(), which runs the main loop for a set
- * duration, so each test decides when queued work fires.
+ * and records online/offline events, the type each event's handler read, and getConnectionInfo
+ * answers. seen() reads back the type as it is now with the events; heard() reads back each event
+ * with the type its handler read. Time moves only when a test calls advance(), which runs the main
+ * loop for a set duration, so each test decides when queued work fires.
  */
 #include "tests/trellis/BridgeFixture.h"
 
@@ -40,8 +41,12 @@
         evaluate(R"(
             navigator.network = {connection: {type: 'unset'}};
             var events = [];
+            var heard = [];
             ['online', 'offline'].forEach(function (name) {
-                document.addEventListener(name, function () { events.push(name); });
+                document.addEventListener(name, function () {
+                    events.push(name);
+                    heard.push(name + ':' + navigator.network.connection.type);
+                });
             });
             var info = [];
             trellis.exec('NetworkStatus', 'getConnectionInfo', [], {}, function (type) { info.push(type); });
@@ -50,6 +55,10 @@
     // Returns the type, a space, then the events joined by commas, e.g. "wifi offline,online";
     // with no events yet it ends in the space, as in "unset ".
     std::string seen() { return evaluate("navigator.network.connection.type + ' ' + events.join(',')"); }
+    // Returns each event with the type its handler read while it ran, joined by commas, e.g.
+    // "offline:unset,online:2g". Unlike seen(), this shows whether the type was written before the
+    // event fired.
+    std::string heard() { return evaluate("heard.join(',')"); }
     // Runs the main loop for the given time; advance(0s) still runs work that is already due.
     void advance(platform::Duration time) { mainLoop.loop->runFor(time); }
 
@@ -101,6 +110,8 @@
     EXPECT_EQ(seen(), "unset ");
     advance(1ms);
     EXPECT_EQ(seen(), "unset online");
+    // The type is not written before the first change, so this handler still reads the stub's.
+    EXPECT_EQ(heard(), "online:unset");
 }
 
 TEST_F(ConnectionTest, follows_the_network_the_automation_switches) {
@@ -124,6 +135,8 @@
     automation.setNetwork(DeviceProfile::Network::None);
     advance(0s);
     EXPECT_EQ(seen(), "unknown offline,online,online,offline");
+    // After the first event, each handler already reads the type that its event is about.
+    EXPECT_EQ(heard(), "offline:unset,online:2g,online:wifi,offline:unknown");
     // A fresh query answers the current type, not the one at start.
     evaluate("trellis.exec('NetworkStatus', 'getConnectionInfo', [], {}, function (type) { info.push(type); })");
     EXPECT_EQ(evaluate("info.join()"), "unknown,unknown");
@@ -161,4 +174,74 @@
     // On resume the page gets only the end state: type unknown and one offline, with no online for
     // the cellular step in between.
     EXPECT_EQ(seen(), "unknown online,offline");
-}
+    EXPECT_EQ(heard(), "online:unset,offline:unknown");
+}
+
+TEST_F(ConnectionTest, leaves_the_type_out_of_the_first_event_on_the_cellular_network_too) {
+    automation.setNetwork(DeviceProfile::Network::Cellular);
+    start();
+    // Until the first change only getConnectionInfo tells the page its type.
+    EXPECT_EQ(evaluate("info.join()"), "2g");
+    advance(1s);
+    EXPECT_EQ(heard(), "online:unset");
+}
+
+TEST_F(ConnectionTest, answers_get_connection_info_with_the_type_the_handler_read) {
+    start();
+    advance(1s);
+    struct Step {
+        DeviceProfile::Network network;
+        const char* event;
+        const char* type;
+    };
+    std::string expected = "online:unset";
+    for (const Step& step : std::initializer_list<Step> {{DeviceProfile::Network::None, "offline", "unknown"},
+             {DeviceProfile::Network::Cellular, "online", "2g"}, {DeviceProfile::Network::WiFi, "online", "wifi"}}) {
+        automation.setNetwork(step.network);
+        advance(0s);
+        expected += std::string(",") + step.event + ":" + step.type;
+        EXPECT_EQ(heard(), expected);
+        // Emptied first, so that info holds this step's answer alone.
+        evaluate("info = []; "
+                 "trellis.exec('NetworkStatus', 'getConnectionInfo', [], {}, function (type) { info.push(type); })");
+        EXPECT_EQ(evaluate("info.join()"), step.type);
+    }
+}
+
+TEST_F(ConnectionTest, fires_only_for_the_end_state_of_switches_made_within_one_turn) {
+    start();
+    advance(1s);
+    // The loop does not run between the two switches, so the page never hears of None.
+    automation.setNetwork(DeviceProfile::Network::None);
+    automation.setNetwork(DeviceProfile::Network::Cellular);
+    advance(0s);
+    EXPECT_EQ(heard(), "online:unset,online:2g");
+    // Ending on the type the page already has fires nothing at all.
+    automation.setNetwork(DeviceProfile::Network::None);
+    automation.setNetwork(DeviceProfile::Network::Cellular);
+    advance(0s);
+    EXPECT_EQ(heard(), "online:unset,online:2g");
+}
+
+TEST_F(ConnectionTest, has_the_type_ready_for_the_event_of_each_resume) {
+    start();
+    advance(1s);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // One trip to the background, during which the network becomes the given one.
+    auto switchInBackground = [&](DeviceProfile::Network network) {
+        center.post(std::string(platform::Application::DidEnterBackgroundNotification));
+        automation.setNetwork(network);
+        advance(1s);
+        center.post(std::string(platform::Application::WillEnterForegroundNotification));
+        advance(1s);
+    };
+    switchInBackground(DeviceProfile::Network::Cellular);
+    EXPECT_EQ(heard(), "online:unset,online:2g");
+    // A trip that leaves the network as it was adds no event.
+    switchInBackground(DeviceProfile::Network::Cellular);
+    EXPECT_EQ(heard(), "online:unset,online:2g");
+    switchInBackground(DeviceProfile::Network::None);
+    EXPECT_EQ(heard(), "online:unset,online:2g,offline:unknown");
+    switchInBackground(DeviceProfile::Network::WiFi);
+    EXPECT_EQ(heard(), "online:unset,online:2g,offline:unknown,online:wifi");
+}
